When a main window goes away while a next item is prepared, the player view ends that item's playback process on the UI thread with the program-wide lock held, so a slow process stalls every other thread that needs the lock. Reset already avoids this, and teardown should too. Teardown and reset also write each output's mute and volume outside the settings' own lock, although pool threads read those lists. The exit save records the playing position but not these levels. Teardown, reset and exit save should all hand the levels over safely.

There are three ways out of a view: the destructor, `reset` and `on_exit_save`. Each has to settle some of the same things, namely the prepared items, the outputs with their mute and volume, the stream groups and the playlist entry. Each does it with its own code, and the three have drifted apart.

The most serious difference is in how the prepared items go. The destructor enters `lock`, calls `release` on every entry of `preloads` and clears the list before it leaves the section. When the view holds the last reference, the preload is destroyed there, and its destructor drops the process reference. If that is also the last one, the playback process is ended on the spot.

Ending a process is not cheap. `terminate` asks the process to end, waits about a second and then kills it. `lock` is `cs_t::inst()`, the program-wide section that most singletons share. So for a second or more the UI thread is blocked, and so is any pool thread that wants the file system or the playlist tree.

`reset` already knows this. Its comment says that the last release happens on a pool thread and outside the lock, so that a slow process holds up no window. It moves the list out under the lock and gives it to `release_on_pool`. I want the destructor to do exactly the same, through one shared helper, `drop_preloads`, so that the two cannot drift again.

I considered releasing the preloads in the destructor on the same thread, merely after leaving the lock. That would free the other threads but still freeze the UI thread. The destructor already passes the current process to `set_current_process(nullptr)`, which releases it on a pool thread, so the pool route adds no new kind of work to a dying view. The helper skips the call when the list was empty, because there is nothing to release then.

The second weakness is how the levels reach the settings. The destructor and `reset` both loop over `outputs` and call `set_mute` and `set_volume` directly on `config_params_t::inst()`. The rule of that class is that other threads read settings only inside `with_lock`, and that the UI thread changes lists inside it too. The per-device volumes and mutes are such lists, and a preload worker that builds its own output list probably reads them. Unless the setters lock on their own, which still has to be checked, these loops race with that reader. If they do lock, the wrapper is harmless, because a critical section can be entered again by its owner.

The same rule says that nothing else may be locked inside `with_lock`. Taking the settings' lock while holding the program-wide one is not forbidden by it, but I prefer not to nest the two at all. I therefore copy the device name, mute and volume of every output under the view's lock, leave the lock, and then write all copies in a single `with_lock` call. A reader sees either the old levels of all the view's outputs or the new ones.

A copy is needed rather than the list itself because of the third case. `on_exit_save` must leave the view intact, and `outputs` holds `unique_ptr` elements, so it can be neither moved away nor copied. A small struct, `saved_level_t`, with the three values serves all three callers, and `save_output_levels` stays the only function here that writes levels.

That third case is the gap in the exit save. It stores the playing position, stops the process and marks the playlist dirty, but it does not touch the settings' volumes. Only the destructor and `reset` do that. Both the main window's commands and its lifetime code call `on_exit_save`. If the program ends from there without destroying the view, as at the end of a Windows session, the last volume change is probably lost. Whether the settings file is written after that call still has to be checked, but the values have to be in the settings before any write can keep them.

Take a view with two outputs, "Speakers" with mute 0 and volume 700, and "Headphones" with mute 1 and volume 300. Today `on_exit_save` returns without giving the settings either pair, so they keep whatever they held before. With the change they hold false and 700 for the first and true and 300 for the second when it returns. A later destructor writes the same values again, which does no harm. With no outputs, `save_output_levels` returns before it takes the settings' lock.

Now take a view destroyed while one ready preload holds the last reference to a process that does not answer. Today the destructor sits in `p->release()` with `lock` held until the process has been killed. With the change the section is held only for a `swap` of two vectors, and the wait happens on a pool thread. The consequence is that the prepared process may still be alive for a moment after the destructor returns, just as the current one may be today. The program's exit should be checked for waiting on such pool work, but that question already exists for the current process.

Order matters in the destructor. The preloads go first, then `stop(false, true)`, then the process, and only then the outputs and the entry, because `stop` may still need them. I keep that sequence. `take_item` expects its caller to hold the lock, so `reset` can empty the item and clear its flags within one locked stretch as it does today; `l.reset()` then leaves the section before the settings are written. In the destructor the entry is now released under the lock, as `reset` already does, and the view's path is emptied there as well, shortly before the member would be destroyed anyway.

A test should pin down three things. After `on_exit_save` the settings return the mute and volume of every named output, and the view still has its outputs. After `reset` the settings hold the same levels and the lists are empty. Destroying a view whose preload owns a slow process must let another thread enter `cs_t::inst()` without waiting for that process to end.

@@ -1,8 +1,12 @@
 // The player view's construction, teardown, reset, exit save, ignored extensions, stream groups and
-// window messages. UI thread (a preload's last release may come from a pool thread).
+// window messages. UI thread (a preload's last release may come from a pool thread). Teardown, reset
+// and exit save all hand the mute and volume of the outputs to the settings.
 #include "player/view/player_view.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/a_sync.h"
 #include "core/async/wid_scope.h"
@@ -41,6 +45,8 @@
 }
 
 player_view_t::preload_t::~preload_t() {
+  // This may end the process, which takes a second and more: the last release of a preload belongs
+  // outside the view's lock.
   if (process) process->release();
   std::free(memory);
 }
@@ -57,6 +63,63 @@
   window_class_t options;
   options.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   return options;
+}
+
+// What the settings keep of one output.
+struct saved_level_t {
+  std::wstring device;
+  bool mute = false;
+  int volume = 0;
+};
+
+// Copies the levels of `outputs`, so that they can be saved after the view's lock was left. The
+// caller holds that lock.
+std::vector<saved_level_t> output_levels_of(const player_view_t::outputs_t& outputs) {
+  std::vector<saved_level_t> levels;
+  levels.reserve(outputs.size());
+  for (const auto& o : outputs) {
+    saved_level_t level;
+    level.device = o->name.c_str();
+    level.mute = o->mute != 0;
+    level.volume = o->volume;
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// Hands the levels to the settings in one piece: pool threads read the per-device lists inside the
+// settings' lock. Called without the view's lock, so that the two are not nested.
+void save_output_levels(const std::vector<saved_level_t>& levels) {
+  if (levels.empty()) return;
+  config_params_t::inst()->with_lock([&levels](config_params_t& c) {
+    for (const auto& level : levels) {
+      c.set_mute(level.device.c_str(), level.mute);
+      c.set_volume(level.device.c_str(), level.volume);
+    }
+  });
+}
+
+// Empties the view's list of prepared items under the lock and releases them after it, on a pool
+// thread: a prepared process slow to end holds up neither this thread nor those waiting for the lock.
+void drop_preloads(player_view_t* view) {
+  std::vector<player_view_t::preload_t*> dropped;
+  {
+    lock_t l(view->lock);
+    dropped.swap(view->preloads);
+  }
+  if (!dropped.empty()) view->release_on_pool(std::move(dropped));
+}
+
+// Takes the item out of the view: its outputs, stream groups, path and playlist entry. Returns the
+// outputs' levels, which the caller saves once it has left the view's lock that it holds here.
+std::vector<saved_level_t> take_item(player_view_t* view) {
+  std::vector<saved_level_t> levels = output_levels_of(view->outputs);
+  view->outputs.clear();
+  view->source_groups.clear();
+  view->path = path_t();
+  if (view->current_item) view->current_item->release();
+  view->current_item = nullptr;
+  return levels;
 }
 
 }  // namespace
@@ -79,23 +142,15 @@
   delete ds_graph_viewer;
   drop_source->Release();
   drop_target->Release();
-  {
-    lock_t l(lock);
-    for (preload_t* p : preloads) p->release();
-    preloads.clear();
-  }
+  drop_preloads(this);
   if (process) stop(false, true);
   if (process) set_current_process(nullptr);
   keep_awake_t::let_go(this);
-  config_params_t* c = config_params_t::inst();
-  for (const auto& o : outputs) {
-    c->set_mute(o->name.c_str(), o->mute != 0);
-    c->set_volume(o->name.c_str(), o->volume);
-  }
-  outputs.clear();
-  source_groups.clear();
-  if (current_item) current_item->release();
-  current_item = nullptr;
+  // After the stop, which may still need the item.
+  lock_t l(lock);
+  const std::vector<saved_level_t> levels = take_item(this);
+  l.reset();
+  save_output_levels(levels);
 }
 
 void player_view_t::set_current_process(process_t* p) {
@@ -112,25 +167,10 @@
   // outside the lock, so that a playback process slow to end holds up no window.
   ::KillTimer(handle.get(), poll_timer);
   keep_awake_t::let_go(this);
-  std::vector<preload_t*> dropped;
-  {
-    lock_t l(lock);
-    dropped = std::move(preloads);
-    preloads.clear();
-  }
+  drop_preloads(this);
   set_current_process(nullptr);
-  release_on_pool(std::move(dropped));
-  lock_t l(lock);
-  config_params_t* c = config_params_t::inst();
-  for (const auto& o : outputs) {
-    c->set_mute(o->name.c_str(), o->mute != 0);
-    c->set_volume(o->name.c_str(), o->volume);
-  }
-  outputs.clear();
-  source_groups.clear();
-  path = path_t();
-  if (current_item) current_item->release();
-  current_item = nullptr;
+  lock_t l(lock);
+  const std::vector<saved_level_t> levels = take_item(this);
   thumb_ready = false;
   is_video = false;
   pre_volume = 1000;
@@ -143,6 +183,8 @@
   cursor_shown = true;
   mouse_down = dragging = false;
   last_mouse_pos = {0, 0};
+  l.reset();
+  save_output_levels(levels);
 }
 
 void player_view_t::on_exit_save() {
@@ -154,6 +196,12 @@
     }
     stop(false, true);
   }
+  // The program may end without destroying the view: the levels go to the settings here too, and the
+  // view keeps its outputs.
+  lock_t l(lock);
+  const std::vector<saved_level_t> levels = output_levels_of(outputs);
+  l.reset();
+  save_output_levels(levels);
   filesys_t::set_dirty(saver_playlist);
 }
 
